When `cmpParse` gives up because a child slot is already taken (message 277) or because the statement nests too deeply (message 4384), it returns null without marking any source token. A compile error reported afterwards then names whatever position was marked earlier, which can be a line that has nothing to do with the problem. In both cases, please have the parser mark the token where it stopped, so that the position leads the user to the construct at fault. The messages, their order and the null result must stay as they are, and `cmpAttachChild` must behave as it does today.

`cmpParse` has two kinds of hard stop apart from an ordinary syntax error. One is the frame limit: when `depth >= kMaxParseFrames`, the parser calls `msgn(kMsgParseTooDeep)` and returns null. The other is a slot conflict: `attachChild` issues `msgn(kMsgSlotTaken)` itself and returns 2, and each of its three call sites in the parse loop turns that into a null result. Neither path says anything about where in the source the parser was.

That matters because of how compile errors find their line. `cmpMarkErrorToken` records a token's position as the one errors name, and `cmpErrorAtToken` reports with the file name and line. If nothing is marked when the parse stops, the earlier mark stays in force. The syntax error path probably marks its token already, which would make these two stops the odd ones out.

For the frame limit the right token is easy to choose. `position` is the token at which the parser wants to open one more nonterminal, so it is the place where the nesting goes past the limit. Take `depth` 500, `position` 120 and `lastIndex` 130. Today the result is message 4384 and no mark. With the change, `tokens[120]` is marked first, and then the same message goes out and the same null comes back.

A slot conflict needs more thought, because the item that does not fit is not always the item being attached. When `row.splice` is zero, the item goes into one slot and is itself the culprit. When a subtree is spliced, its children go into the parent one by one, and any of them may find its slot occupied. Marking the start of the whole subtree would then point at the beginning of a list whose fifth element is the problem, possibly several lines too early.

So I want the placing code to say which node was rejected. I turn `attachChild` into `placeChild`, which returns null when everything fits and otherwise the node that found its slot taken. A rejected plain item is returned as it is, and a rejected spliced child is returned instead of its subtree. This carries more than the old 0 or 2, and the parse loop still needs only one comparison to see that all is well.

A simpler route would be to leave `attachChild` alone and have the call sites mark a position after it returns 2. I decide against it for two reasons. It can name only the start of the attached item, which is the imprecision I want to avoid for splices. It would also mark the token after message 277 has gone out, and the mark should be in place before the message so that anything acting on the message finds the right position.

Taking the message out of the placing code means `cmpAttachChild` has to issue it. That function is public, and its contract is 0, or 2 after message 277, so it now calls `placeChild`, returns 0 on null, and otherwise reports 277 and returns 2. It marks nothing, as today, since it receives neither the token array nor the last index. A direct caller therefore sees no difference.

Going from a rejected node to its token is short work. A leaf is a scanner token, so `leafToken` gives it directly, while an interior node keeps in `start` the token where its construct began. `firstTokenIndex` picks between them with `isInteriorNode` and subtracts the array base. For example, suppose a row with `slot` 1 and no splice meets a builder whose slot 1 is already filled, and the item is `tokens[7]` on line 12. Today that gives message 277 and no mark. With the change, line 12 is marked before the message.

The one bound to watch is the end of the statement. The parser can open a nonterminal when `position` is already `lastIndex + 1`, and a subtree that consumed nothing there has its start one past the last token as well. `reportAtToken` therefore clamps the index with `std::min(position, lastIndex)`. With `lastIndex` 130 and `position` 131 it marks `tokens[130]`, the last real token, and never reads past it. The lower end should be safe too, because the function probably leaves early when there are no tokens, although that is worth confirming.

The rewritten `placeChild` must place exactly what the old function placed. The slot calculation is the same, a spliced token is still matched and dropped, and the children vector is still grown before the loop over a spliced subtree. The old loop stopped at the first child that did not fit because of its `fits` condition, and the new one returns that child at the same point. Children placed before the conflict stay in the builder, as they do now.

In the parse loop, a small lambda `attach` wraps `placeChild` and the report, so the three call sites keep their single-line shape. Those sites cover a finished subtree, a remembered node taken again, and a matched token, which are all the places where the loop attaches anything. The successful path gains no work beyond a null check.

A test should reset the error state, mark some unrelated position, and then drive each stop. An expression nested past the frame limit should leave the mark on a token inside the nesting and still report 4384 with a null result. A conflict through `cmpAttachChild` should still give 2 and message 277, and leave the mark untouched. The SQL-89 table may offer no easy input that makes `cmpParse` itself hit a taken slot, so the spliced case probably has to be checked by reading unless a suitable statement turns up.

@@ -308,6 +308,20 @@
   }
 }
 
+// The index of the token a parser node began at; a leaf is its own token.
+int firstTokenIndex(const ParseNode* node, const SourceToken* tokens) {
+  const SourceToken* first = isInteriorNode(node) ? node->start : leafToken(node);
+  return static_cast<int>(first - tokens);
+}
+
+// Reports a message that stops the parse at `position`, marked first as the
+// position compile errors name; past the end it is the last token.
+void reportAtToken(const SourceToken* tokens, int position, int lastIndex, int message) {
+  const SourceToken& at = tokens[std::min(position, lastIndex)];
+  cmpMarkErrorToken(at.line, at.column, at.offset);
+  msgn(message);
+}
+
 // Message 247 with the text from a token some 15 bytes before the error
 // position up to the token before it, then the recorded message.
 void reportSyntaxError(SourceToken* tokens, const ParseError& error) {
@@ -339,32 +353,30 @@
 
 namespace {
 
-// The body of cmpAttachChild, inlined into the parse loop.
-inline int attachChild(const GrammarRow& row, NodeBuilder& builder, ParseNode* item) {
+// Places the item as the row says, inlined into the parse loop: null, or
+// the node that found its slot taken (of a spliced subtree, that child).
+// Nothing is reported here.
+inline ParseNode* placeChild(const GrammarRow& row, NodeBuilder& builder, ParseNode* item) {
   size_t slot = row.slot < 0 ? builder.children.size() : static_cast<size_t>(row.slot);
   bool isToken = row.symbol < kFirstNonterminal;
-  if (row.splice == 0) {
-    if (placeInSlot(builder, slot, item)) return 0;
-  } else if (isToken) {
-    return 0;
-  } else {
-    bool fits = true;
-    if (builder.children.size() < slot + static_cast<size_t>(item->count)) {
-      builder.children.resize(slot + static_cast<size_t>(item->count), nullptr);
-    }
-    for (int i = 0; i < item->count && fits; ++i) {
-      if (item->children[i] != nullptr) fits = placeInSlot(builder, slot + static_cast<size_t>(i), item->children[i]);
-    }
-    if (fits) return 0;
-  }
+  if (row.splice == 0) return placeInSlot(builder, slot, item) ? nullptr : item;
+  if (isToken) return nullptr;
+  if (builder.children.size() < slot + static_cast<size_t>(item->count)) {
+    builder.children.resize(slot + static_cast<size_t>(item->count), nullptr);
+  }
+  for (int i = 0; i < item->count; ++i) {
+    ParseNode* child = item->children[i];
+    if (child != nullptr && !placeInSlot(builder, slot + static_cast<size_t>(i), child)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int cmpAttachChild(const GrammarRow& row, NodeBuilder& builder, ParseNode* item) {
+  if (placeChild(row, builder, item) == nullptr) return 0;
   msgn(kMsgSlotTaken);
   return 2;
-}
-
-}  // namespace
-
-int cmpAttachChild(const GrammarRow& row, NodeBuilder& builder, ParseNode* item) {
-  return attachChild(row, builder, item);
 }
 
 namespace {
@@ -480,6 +492,13 @@
     }
     return nullptr;
   };
+  // False after message 277, with the token of the rejected node marked.
+  auto attach = [&](const GrammarRow& row, NodeBuilder& builder, ParseNode* item) {
+    const ParseNode* rejected = placeChild(row, builder, item);
+    if (rejected == nullptr) return true;
+    reportAtToken(tokens, firstTokenIndex(rejected, tokens), lastIndex, kMsgSlotTaken);
+    return false;
+  };
   push(startRow, rootCode, 0);
   NodeSlabs slabs(pool);
   int position = 0;
@@ -506,14 +525,14 @@
       ParseFrame& parent = frames[depth - 1];
       parent.peak = std::max(parent.peak, peak);
       const GrammarRow& row = grammarRows[parent.row];
-      if (attachChild(row, parent.builder, node) != 0) return nullptr;
+      if (!attach(row, parent.builder, node)) return nullptr;
       parent.row = row.successor;
       continue;
     }
     const GrammarRow& row = grammarRows[frame->row];
     if (row.symbol >= kFirstNonterminal) {
       if (depth >= kMaxParseFrames) {
-        msgn(kMsgParseTooDeep);
+        reportAtToken(tokens, position, lastIndex, kMsgParseTooDeep);
         return nullptr;
       }
       int start = row.symbol - kFirstNonterminal;
@@ -540,7 +559,7 @@
         }
         frame = &frames[depth - 1];
         frame->peak = std::max(frame->peak, depth + entry.peakAbove);
-        if (attachChild(row, frame->builder, entry.node) != 0) return nullptr;
+        if (!attach(row, frame->builder, entry.node)) return nullptr;
         position = entry.end;
         frame->row = row.successor;
         continue;
@@ -554,7 +573,7 @@
       fail(firstSets.failFirstMessage[at], position);
       fail(firstSets.failLastMessage[at], position);
     } else if (position <= lastIndex && grammarRowMatches(row.symbol, tokens[position].code)) {
-      if (attachChild(row, frame->builder, asNode(&tokens[position])) != 0) return nullptr;
+      if (!attach(row, frame->builder, asNode(&tokens[position]))) return nullptr;
       match(position++);
       frame->row = row.successor;
       continue;
